The lane benchmarks time only the closed-form solver across SIMD lanes. Forward kinematics, which also has a version with one pose per lane, has no such timing, so nobody can tell what the wider lanes gain there. Please time it for each lane count, beside forward kinematics of one pose at a time.

The case that solves a block with one pose per lane also reports every pose as done, whatever the solver finds. It should count only poses that are reached, and the forward cases should count only poses whose position is right. Existing case names should stay.

The loop over lane counts in AddLanes adds two kinds of cases today: one pose spread across 2 or 4 lanes, and a block with one pose in each lane, for all lane counts up to WidestLanes(). Both solve, that is, they go from a tool frame to joints. The closed-form headers also have ForwardBlock, which goes from joints to tool frames with one joint set per lane. No case in this loop runs it, so its gain from 4 or 8 lanes goes unmeasured.

The second weakness is in the block case itself. After RunInLanes fills ways, it does done += kBlock, and its own comment admits that the case always returns items. A Case is meant to return how many operations came out as they should, and items when all is well. A count that cannot fall below items says nothing about the result, so a solver that reached no target at all would look as healthy as a correct one.

These two belong together. If I copied the present pattern for the forward cases, I would add more timings that cannot notice a wrong answer. I therefore settle what done means for a block first and use that idea for both directions.

For solving, WaysBlock holds eight ways, each with a reached flag per column, and a flag is set when it is not 0. CountReached joins the eight rows of flags with a bitwise or and counts the columns that are set. Take a block of 8 poses in which the pose in column 3 has reached equal to 0 in all eight ways, while the others have at least one flag set. The present line adds 8 for that block; the new one adds 7. If all 8 are reached, both add 8, so a sound run still returns items.

WaysBlock also has an alone flag, for targets without solutions that other values of angle 1 might still reach. I don't count those as done, because this case runs only SolveBlock and never the follow-up that would settle them. For the reference arm this makes no difference: its lateral offset is 0, and IndeterminacyMatters compares a product with that offset against ten times the rounding, so the flag stays unset.

For forward kinematics, ForwardBlock writes a FrameBlock and its own alone flags, which mark joints too large for the fast sine and cosine. Such a column is not a valid answer from the block, so CountInPlace starts from these flags. It then marks a column as off when any of its three position coordinates differs from the expected one by more than 1e-12 m. Writing the test as a difference that is at most the tolerance also makes NaN count as wrong, because a comparison with NaN is false.

The expected values already exist. TargetsOf computes a frame from each joint set with the scalar Forward and stores its position in targets.blocks, at block i / kBlock and column i % kBlock. I store the joints at the same block and column in joint_blocks, so block b of the joints and block b of the targets describe the same poses. For example, with kBlock at 8, joint set 13 goes to block 1, column 5, and its result is compared with the target in that same place. If a kernel exchanged two columns with different positions, both would drop out of the count: 6 instead of 8.

The block header promises the same bits as the single answer, so I could compare exactly. I prefer a tolerance, because a benchmark should not report a failure over a last digit, and bit equality is better pinned down in a unit test. Rounding for an arm of about a metre is probably near 1e-16 m, far below 1e-12 m, while a pose in the wrong lane would normally be off by much more than the tolerance.

I considered comparing the nine rotation elements as well. That would quadruple the comparisons inside the timed run, and with wide lanes the forward computation is short enough for this to distort the figure. The position alone catches misplaced columns and most wrong angles. It does not depend on joint 6, which turns about the axis on which the flange lies, so full accuracy remains a matter for tests of the kernel and not for this benchmark.

The lane figures need something to be compared with. ForwardOne therefore runs the scalar Forward on one joint set at a time and applies the same position test through SamePosition. Its expected frames come from that very function, so the check can hardly fail there. It is still useful, because it gives the single case similar counting work to the block cases. DoNotOptimize on the whole frame also keeps the compiler from discarding the rotation, which the count never reads.

All new cases are Kind::kPeer, like the block case beside them. That kind is timed only, whereas kOurs cases have their instructions counted as a guard against regressions, and new entries there might need a recorded baseline. The names begin with lanes/ like the others, and the block ones end in the lane count, so the rows are easy to read together. The existing lane names and the condition lanes <= 4 for the one-pose solver stay as they are.

Forward in a block gets a case for every lane count in the loop, because ForwardBlock handles kBlock columns and has use for 8 lanes. With WidestLanes() at 8 that adds three block cases and the single one; on a processor with 2 lanes it adds one block case and the single one. I pass kBlock as the most template argument of RunInLanes, as the solving case does, so that 8 lanes really run 8.

The timing of the existing block case changes slightly, since it now reads 64 flags per block instead of adding a constant. Beside eight full solutions per pose that is little work. Because the flags are joined row by row, the compiler can probably vectorise the loop. Figures taken before and after are therefore not strictly the same measurement, but I accept that for a count that carries information. Repeated still copies only poses and joints, and its comment should say that both kinds of blocks stay empty.

A check worth having is that each lane case returns exactly its items for the normal workload, for every lane count that the processor has. Beyond that, I would feed CountReached a WaysBlock with one column unset in all ways and expect 7, and feed CountInPlace one NaN coordinate, or one alone flag, and expect 7 again. These cover the ways in which the counts can go wrong without being noticed.

@@ -1,12 +1,16 @@
 /*
- * Times the reference arm's closed-form solver spread across SIMD lanes, and the batch functions
- * Nearest, Inverse and Forward. TargetsOf turns the workload's joints into targets once, in three
- * forms. Frames serve solving one pose across lanes, FrameBlocks serve solving a block with one
- * pose per lane, and Poses with their joints serve the batches. All cases share these through a
- * shared_ptr to a const Targets. Lane counts double from 2 up to closed_form::WidestLanes().
+ * Times the reference arm's closed-form solver and its forward kinematics spread across SIMD lanes,
+ * and the batch functions Nearest, Inverse and Forward. TargetsOf turns the workload's joints into
+ * targets once, in three forms. Frames serve solving one pose across lanes, FrameBlocks serve
+ * solving a block with one pose per lane, and Poses with their joints serve the batches.
+ * JointsBlocks hold the same joints for forward kinematics with one pose per lane. All cases share
+ * these through a shared_ptr to a const Targets. Lane counts double from 2 up to
+ * closed_form::WidestLanes().
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "../solver/reference_arm.h"
@@ -14,7 +18,8 @@
 #include "../src/qal/solve/batch.h"
 #include "case.h"
 
-// The reference arm's solver by number of lanes, as far as the processor has them, and batches.
+// The reference arm's solver and forward kinematics by number of lanes, as far as the processor has
+// them, and batches.
 
 namespace qal::bench {
 
@@ -29,6 +34,7 @@
   std::vector<FrameBlock> blocks;
   std::vector<Pose> poses;
   std::vector<Joints> joints;
+  std::vector<JointsBlock> joint_blocks;  // the same joints, placed as their targets in `blocks`
 };
 
 Targets TargetsOf(const Workload& work) {
@@ -39,6 +45,7 @@
   targets.joints.assign(work.joints.begin(),
                         work.joints.begin() + static_cast<std::ptrdiff_t>(blocks * kBlock));
   targets.blocks.resize(blocks);
+  targets.joint_blocks.resize(blocks);
   const Arm arm = Arm::Reference();
   for (size_t i = 0; i < targets.joints.size(); ++i) {
     const Frame frame = Forward(reference_arm::kArm, targets.joints[i].data());
@@ -47,6 +54,9 @@
     FrameBlock& block = targets.blocks[i / kBlock];
     for (int k = 0; k < 3; ++k) block.position[k][i % kBlock] = frame.position[k];
     for (int k = 0; k < 9; ++k) block.rotation[k][i % kBlock] = frame.rotation[k / 3][k % 3];
+    for (size_t j = 0; j < 6; ++j) {
+      targets.joint_blocks[i / kBlock].joint[j][i % kBlock] = targets.joints[i][j];
+    }
     targets.frames.push_back(frame);
     // Poses come from the Arm model and frames from the closed-form reference, both from the same
     // joints.
@@ -57,14 +67,46 @@
 
 // What batches take of them, so many times.
 Targets Repeated(const Targets& targets, int times) {
-  // Only poses and joints are repeated; frames and blocks stay empty, as the batch cases read
-  // nothing else.
+  // Only poses and joints are repeated; frames and both kinds of blocks stay empty, as the batch
+  // cases read nothing else.
   Targets repeated;
   for (int i = 0; i < times; ++i) {
     repeated.poses.insert(repeated.poses.end(), targets.poses.begin(), targets.poses.end());
     repeated.joints.insert(repeated.joints.end(), targets.joints.begin(), targets.joints.end());
   }
   return repeated;
+}
+
+// Coordinates no further apart than this are the same [m]; rounding stays far below it.
+constexpr double kSamePositionM = 1e-12;
+
+// False for NaN, too.
+bool SamePosition(double a, double b) { return std::fabs(a - b) <= kSamePositionM; }
+
+// How many flags of a block are not set.
+size_t CountUnset(const BlockFlags& flags) {
+  return static_cast<size_t>(std::count(flags.of, flags.of + kBlock, 0));
+}
+
+// How many targets of a block are reached in at least one of the eight ways.
+size_t CountReached(const WaysBlock& ways) {
+  BlockFlags reached = ways.reached[0];
+  for (int way = 1; way < 8; ++way) {
+    for (int i = 0; i < kBlock; ++i) reached[i] |= ways.reached[way][i];
+  }
+  return kBlock - CountUnset(reached);
+}
+
+// How many frames of a block have the wanted position. Those flagged `alone`, whose joints are too
+// large for a block, don't count.
+size_t CountInPlace(const FrameBlock& frames, const BlockFlags& alone, const FrameBlock& wanted) {
+  BlockFlags off = alone;
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < kBlock; ++i) {
+      off[i] |= SamePosition(frames.position[k][i], wanted.position[k][i]) ? 0 : 1;
+    }
+  }
+  return CountUnset(off);
 }
 
 Case OnePose(int lanes, const std::shared_ptr<const Targets>& targets) {
@@ -92,9 +134,44 @@
               WaysBlock ways;
               RunInLanes<closed_form::SolveBlock, kBlock>(lanes, reference_arm::kArm, block, ways);
               benchmark::DoNotOptimize(ways);
-              // Every pose of the block counts as done whatever `ways` holds, so this case always
-              // returns items.
-              done += kBlock;
+              // A pose counts as done when at least one way reaches it.
+              done += CountReached(ways);
+            }
+            return done;
+          }};
+}
+
+// What forward kinematics in lanes is compared with: one joint set after the other.
+Case ForwardOne(const std::shared_ptr<const Targets>& targets) {
+  return {"lanes/forward of one pose", Kind::kPeer, targets->frames.size(),
+          [targets] {
+            size_t done = 0;
+            for (size_t i = 0; i < targets->joints.size(); ++i) {
+              Frame frame = Forward(reference_arm::kArm, targets->joints[i].data());
+              benchmark::DoNotOptimize(frame);
+              const Frame& wanted = targets->frames[i];
+              bool same = true;
+              for (int k = 0; k < 3; ++k) {
+                same = same && SamePosition(frame.position[k], wanted.position[k]);
+              }
+              done += same ? 1 : 0;
+            }
+            return done;
+          }};
+}
+
+Case ForwardBlocks(int lanes, const std::shared_ptr<const Targets>& targets) {
+  return {"lanes/forward of a pose each in " + std::to_string(lanes), Kind::kPeer,
+          targets->frames.size(), [lanes, targets] {
+            size_t done = 0;
+            for (size_t b = 0; b < targets->joint_blocks.size(); ++b) {
+              const JointsBlock& joints = targets->joint_blocks[b];
+              FrameBlock frames;
+              BlockFlags alone;
+              RunInLanes<closed_form::ForwardBlock, kBlock>(lanes, reference_arm::kArm, joints,
+                                                            frames, alone);
+              benchmark::DoNotOptimize(frames);
+              done += CountInPlace(frames, alone, targets->blocks[b]);
             }
             return done;
           }};
@@ -105,11 +182,13 @@
 void AddLanes(const Workload& work, Cases& cases) {
   const auto targets = std::make_shared<const Targets>(TargetsOf(work));
   const size_t count = targets->poses.size();
+  cases.push_back(ForwardOne(targets));
   // With WidestLanes() at 8, the lanes are 2, 4 and 8: one-pose cases for 2 and 4 only, and block
-  // cases for all three.
+  // cases, solving and forward, for all three.
   for (int lanes = 2; lanes <= closed_form::WidestLanes(); lanes *= 2) {
     if (lanes <= 4) cases.push_back(OnePose(lanes, targets));
     cases.push_back(Block(lanes, targets));
+    cases.push_back(ForwardBlocks(lanes, targets));
   }
   const Arm arm = Arm::Reference();
   // What they write to is there: fresh memory would take a part of the time, on one core.
